A save made through AtomicFile can still be lost in a power cut. Commit returns 1 once the temporary has been renamed, although the bytes and the new name may so far exist only in the kernel's cache, so a badly timed crash can leave an empty or partial file where the old good copy was. Saves should be on the disk before they replace the old file, and the replacement itself, like a folder newly created by MakeFolder, should be pushed to disk too. If the disk rejects the bytes, Commit should return 0 and keep the old file. Slower saves are acceptable.

Commit checks the recorded failure, flushes the stdio buffer, closes the stream and renames the temporary over finalPath. That protects against a failed write and against a reader that opens the file during a save. It does not protect against the machine stopping, because fflush and fclose only hand the bytes to the kernel. The kernel writes them out later, and depending on the file system the rename can reach the disk before the data does. After a power cut the final name may then refer to an empty or partial file, and the old copy is gone.

The data therefore has to be forced out before the rename. The right moment is after fflush has succeeded and while the stream is still open, since fsync needs the descriptor and only covers what has already left the stdio buffer. I add it as the last term of the existing ok expression, so it is skipped when an earlier step has failed. The fclose line still runs in every case, and a failed sync leads to the same unlink of the temporary as any other failure.

The rename is a change to the folder, so syncing the file alone does not guarantee that the new name survives. After a successful rename I also sync the folder that holds finalPath. This result must not feed into ok. At that point the new file is already in place, and returning 0 would tell the caller that the old file is still there. If the folder sync fails, the worst case after a crash is that the old name comes back with its old, complete content. That is still a good copy.

MakeFolder has the same gap one level up. A save synced inside a new folder is of little use if the folder's own entry never reached the disk, and the recording code does create its folder this way. I sync the parent only in the branch where mkdir succeeded. The other branch reads errno straight after mkdir, and a helper that makes system calls must not run before that test. A folder that already exists gains no extra work.

I considered calling sync() for the whole system, but that would make each save wait for unrelated writes. Opening the temporary with O_SYNC would make each flushed block wait separately, and it would mean replacing the plain fopen in Open. One fsync per file and one per folder is the smallest amount of waiting that gives the guarantee. The cost is that Commit can now block for as long as the disk needs, which matters most to a caller that saves many small files in a row.

Some file systems do not support fsync on a given descriptor and answer EINVAL, ENOSYS or ENOTSUP. Treating those as failures would make saving impossible in places where it works today, so they count as success and the save is as safe there as it was before. EINTR is retried. Other errors, such as EIO or ENOSPC, are real. Suppose the disk reports EIO while the cached bytes are written out after fclose: today Commit has probably already returned 1 and replaced the old file. With the sync, the same error makes ok false, the temporary is removed, the old file stays and Commit returns 0.

Finding the parent folder needs some care with slashes. For "data/misc/usr.cfg" the last slash is at index 9, which gives "data/misc". A bare "usr.cfg" has no slash and gives ".", while "/usr.cfg" gives "/". A folder path may end in a slash: for "Replay/" a plain rfind would return index 6 and name the new folder itself. Searching back from the last character that is not a slash, index 5, finds no slash and correctly gives ".".

A unit test cannot cut the power, so tests should pin down what must not change. A commit to a bare name, to a path with folders and over an existing file should each return 1, leave the new bytes in place and leave no ".tmp" file behind. MakeFolder should return 1 for a new folder, for the same folder a second time and for a name with a trailing slash. It should still return 0 when a plain file has that name. Checking the EIO path needs a fault-injecting file system, so I would leave that to a manual check.

@@ -59,6 +59,36 @@
     if (ok)
         *found = best;
     return ok;
+}
+
+// Waits until what was written through the descriptor is on the disk, not just in the kernel's
+// cache. Returns false when the disk refused it.
+bool SyncToDisk(int descriptor)
+{
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // The last three errors mean the file system does not offer the call. Saving must still work
+    // there, so they do not count as a failure.
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Puts a new or changed name on the disk by syncing the folder that holds it. This is done as far
+// as possible: the name is already in place, so there is no failure to report.
+void SyncParentFolder(const std::string& path)
+{
+    // Trailing slashes are passed over, so the parent of "a/b/" is "a" and not "a/b".
+    const size_t last = path.find_last_not_of('/');
+    const size_t slash = path.rfind('/', last);
+    std::string folder = ".";
+    if (slash != std::string::npos)
+        folder = slash == 0 ? "/" : path.substr(0, slash);
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    SyncToDisk(descriptor);
+    close(descriptor);
 }
 
 int64_t UnixTo100ns(int64_t seconds, int64_t nanoseconds)
@@ -153,8 +183,11 @@
 int MakeFolder(std::string_view gamePath)
 {
     std::string path = NativePath(gamePath);
-    if (mkdir(path.c_str(), 0755) == 0)
+    if (mkdir(path.c_str(), 0755) == 0) {
+        // A file saved in the folder is only safe once the folder's own name is on the disk.
+        SyncParentFolder(path);
         return 1;
+    }
     // mkdir reports EEXIST for a plain file of that name too, hence the folder check. errno must
     // be tested first, because FolderExists makes system calls that may change it.
     return (errno == EEXIST && FolderExists(path)) ? 1 : 0;
@@ -363,7 +396,9 @@
 {
     if (!stream)
         return 0;
-    bool ok = !failed && std::fflush(stream) == 0 && !std::ferror(stream);
+    // The bytes have to be on the disk before the rename. Otherwise a power cut could leave the
+    // final name on an empty or partial file, with the old copy gone.
+    bool ok = !failed && std::fflush(stream) == 0 && !std::ferror(stream) && SyncToDisk(fileno(stream));
     // fclose comes first in the expression so the stream is closed even when an earlier step
     // failed. Buffered data may fail to reach the file as late as this, so its result counts.
     ok = (std::fclose(stream) == 0) && ok;
@@ -372,6 +407,9 @@
     // or the complete new one.
     if (ok)
         ok = std::rename(tempPath.c_str(), finalPath.c_str()) == 0;
+    // The new file is in place by now, so the folder's sync has no say in the result.
+    if (ok)
+        SyncParentFolder(finalPath);
     if (!ok)
         unlink(tempPath.c_str());
     return ok ? 1 : 0;
